The tests check that random output does not repeat between threads or across a fork, but they draw that output only through `SecureRandom::Hex`. `Fill` and `Word` are public ways to draw from the same generator, and neither test calls them, so either one could repeat output while both tests still pass. Please make the thread test and the fork test cover `Hex`, `Fill` and `Word`. The fork test must be meaningful for each of the three, and a failure there should tell which one it concerns. The existing checks on `Hex` must stay as strong as they are.

The thread test and the fork test exist because shared or copied generator state can repeat output. Today each worker calls `SecureRandom::Hex(16)` and nothing else, and so do the child and the parent after the fork. `SecureRandom` also declares `Fill` and `Word` as public static functions, and its class comment promises that it is safe to call from any thread. That promise is tested for only one of the three functions that draw.

`Hex` is probably built on `Fill`, in which case the present tests reach `Fill` indirectly. I don't want the tests to depend on that guess. Whether the locking and the fork check sit in a shared inner function or in each public one is an implementation detail, and it could change later without any of these tests noticing.

An example shows the gap. Suppose `Word` always returned 0x07060504. Under the present lines the thread test collects 8 * 2000 = 16000 strings from `Hex`, finds 16000 distinct ones and passes, because `Word` is never called. If every worker also draws four words per round and records them, each of those records reads "04050607" four times over. The set then holds 32000 distinct draws from the other two functions plus that single string, which is 32001 entries where 48000 are expected.

The three functions have different shapes: one returns a string, one writes into a span and one returns a 32-bit integer. I bring them to a common form with a small helper, `Draw`, which takes a `Source` value, draws 16 bytes through the chosen function and returns 32 lowercase hexadecimal digits. `Hex(16)` already has that form, so its result goes through untouched, and the existing size and alphabet checks keep testing `Hex` itself. For the other two those checks mostly test my helper, which is harmless.

Writing the bytes as digits has a second use. If `Fill` results were kept as 16 raw characters, they could never equal a 32-character string from `Hex`, and a block handed to both functions would go unseen. With a common form, all draws go into the same set, and a repeat between two functions lowers the count just like a repeat within one. It also keeps the pipe in the fork test at 32 characters, so the `read` there and its expected length stay right.

For `Word` I take a new value at every fourth byte and store it lowest byte first, so 0x07060504 becomes "04050607". I compare four words together rather than single ones for a good reason: 16000 separate 32-bit values contain some equal pair by pure chance about three times in a hundred runs. At 128 bits per draw, an accidental repeat among 48000 draws is too unlikely to matter, so the test doesn't become flaky.

In the thread test, each worker's round now goes through all three sources instead of calling `Hex` once. I keep 2000 rounds per thread, so `Hex` is drawn as often as before and its coverage isn't diluted. Alternating between the functions with the same total would have left the expected count alone, but it would have cut the `Hex` draws to a third. Mixing them within a round also means that different threads are likely to be inside different functions at the same moment. The expected count becomes 8 * 2000 * 3 = 48000, and its comment has to say so.

The fork test needs more care. The simplest extension would be one fork, after which the child draws through all three functions in turn. That would prove little about the second and third, because the first draw in the child may already notice the fork and bring in a new key, and the later draws would then differ whatever `Fill` or `Word` do. Each function has to make the first draw after its own fork, so the body becomes a function that takes a `Source`, and the test calls it once per source.

Consider a `Word` that misses the fork while `Hex` handles it. The present test passes, since both sides draw through `Hex`. With a separate fork for `Word`, parent and child start from the same copied state, both get the same four words and therefore the same 32 digits, and the `EXPECT_NE` at the end fails. The `SecureRandom::Hex(8)` call before the fork stays as it is, because its purpose is only to have the generator keyed by then.

I considered a value-parameterised test for the fork case, but it would change the name under which the test runs, and a name filter somewhere may rely on it. A plain loop in a test with the same name avoids that. The helper returns `void`, so its `ASSERT_EQ` calls still compile, and a fatal failure leaves only that one call. A `SCOPED_TRACE` gives the numeric value of the source, because the line number alone would be the same for all three.

Besides the block function, the comment at the top of the file speaks only of hexadecimal identifiers, so it has to name the three functions. No new include is needed: `std::array` is already used in this file, the fixed-width integers come with it from the header under test, and `std::size` is available wherever `std::vector` and `std::string` are. What the tests should pin down is that a draw through any of the three never equals another draw from any thread, and that the first draw after a fork differs between parent and child.

@@ -1,8 +1,8 @@
 /*
  * Tests the random source at two levels: the raw ChaCha20 block function against a known answer,
- * and the hexadecimal identifiers built on random bytes. The identifiers are drawn from several
- * threads at once and on both sides of a fork, the two situations where shared or copied generator
- * state could repeat output.
+ * and the random bytes drawn through Hex, Fill and Word. The draws are made from several threads
+ * at once and on both sides of a fork, the two situations where shared or copied generator state
+ * could repeat output.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,6 +17,38 @@
 
 namespace SorrelDesktop {
 namespace {
+
+// The public functions that draw from the generator.
+enum class Source { Hex, Fill, Word };
+constexpr Source Sources[] = {Source::Hex, Source::Fill, Source::Word};
+
+// Draws 16 bytes through the given function and returns them as 32 lowercase hexadecimal digits.
+// The common form lets a draw through one function be compared with a draw through another.
+std::string Draw(Source source) {
+    if (source == Source::Hex) {
+        return SecureRandom::Hex(16);
+    }
+    std::array<unsigned char, 16> bytes{};
+    if (source == Source::Fill) {
+        SecureRandom::Fill(bytes);
+    } else {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // Four bytes come from each word, the lowest first.
+            if (i % 4 == 0) {
+                word = SecureRandom::Word();
+            }
+            bytes[i] = static_cast<unsigned char>(word >> (8 * (i % 4)));
+        }
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 
 TEST(SecureRandomTest, TheBlockFunctionMatchesTheChaCha20TestVector) {
     // Key 00 01 … 1f, counter 1, nonce 00 00 00 09 00 00 00 4a 00 00 00 00.
@@ -48,7 +80,9 @@
     for (int t = 0; t < Threads; ++t) {
         workers.emplace_back([&made, t] {
             for (int i = 0; i < PerThread; ++i) {
-                made[t].push_back(SecureRandom::Hex(16));
+                for (const Source source : Sources) {
+                    made[t].push_back(Draw(source));
+                }
             }
         });
     }
@@ -63,14 +97,16 @@
             distinct.insert(id);
         }
     }
-    // A single repeat within or between threads would leave fewer than 8 * 2000 = 16000 entries.
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(Threads * PerThread));
+    // A single repeat within or between threads or functions would leave fewer than
+    // 8 * 2000 * 3 = 48000 entries.
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(Threads * PerThread) * std::size(Sources));
     // Odd lengths and lengths past one refill are whole.
     EXPECT_EQ(SecureRandom::Hex(1).size(), 2u);
     EXPECT_EQ(SecureRandom::Hex(1000).size(), 2000u);
 }
 
-TEST(SecureRandomTest, AForkedChildDrawsOtherBytesThanItsParent) {
+// Forks once and compares the first draw through the given function on either side.
+void ExpectForkedDrawsToDiffer(Source source) {
     SecureRandom::Hex(8);  // keyed before the fork
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
@@ -78,7 +114,7 @@
     if (child == 0) {
         // The child starts with a copy of the parent's memory; unless the generator notices the
         // fork, both sides draw the same 32 characters.
-        const std::string drawn = SecureRandom::Hex(16);
+        const std::string drawn = Draw(source);
         const bool sent = write(channel[1], drawn.data(), drawn.size()) == 32;
         // _exit skips exit handlers and stream flushing, so the child neither runs on into the
         // test runner nor prints buffered output twice.
@@ -87,7 +123,7 @@
     // With the parent's write end closed, read returns 0 instead of blocking if the child ends
     // without writing.
     close(channel[1]);
-    const std::string parent = SecureRandom::Hex(16);
+    const std::string parent = Draw(source);
     char buffer[32];
     ASSERT_EQ(read(channel[0], buffer, sizeof buffer), 32);
     close(channel[0]);
@@ -96,5 +132,14 @@
     EXPECT_NE(std::string(buffer, sizeof buffer), parent);
 }
 
+TEST(SecureRandomTest, AForkedChildDrawsOtherBytesThanItsParent) {
+    // One fork per function: the first draw in a child may already renew the key, and a later draw
+    // through another function would then differ whether or not that function notices the fork.
+    for (const Source source : Sources) {
+        SCOPED_TRACE("Source " + std::to_string(static_cast<int>(source)));
+        ExpectForkedDrawsToDiffer(source);
+    }
+}
+
 }  // namespace
 }  // namespace SorrelDesktop
